When Xvfb starts but never gives a usable display number, PrivateXServer reports only "Xvfb did not say which display it took". Whatever the server wrote on its standard error is thrown away, and a server that quit at once reads the same as one that was still silent when the start deadline passed. On a build machine that leaves nothing to go on. In this case the failure text should carry the server's own words, on one line and kept to a reasonable length, and should say when the time ran out. Servers that start properly should behave as before.

start() launches Xvfb and waits for it to print a display number. If no usable number arrives, whyNot becomes "Xvfb did not say which display it took", and that is all failure() can tell a test. The server has probably explained itself on standard error, but the spawn file actions open STDERR_FILENO on /dev/null, so the explanation is lost before anyone can read it. The same sentence also covers a server that gives up at once and one that is still silent when startDeadline runs out, although these call for different remedies.

I want to keep standard error somewhere and read it only when the start fails. A second pipe is the obvious candidate, since the display number already travels through one, but it suits standard error badly. The server goes on running after start() returns. If I close the read end, a later warning raises SIGPIPE, which the spawn attributes set to its default action, so the server would die in the middle of a test. If I keep the read end open and never read it, a full pipe eventually blocks the server.

A file has neither problem, because writes to it succeed whether or not anyone reads. memfd_create gives an anonymous file that needs no path and no cleanup, and that disappears once the last descriptor to it closes. I open it with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so that other child processes do not inherit it. The duplicate that becomes the server's standard error does not carry that flag, so it survives the exec.

The file serves only diagnosis, so failing to create it should not stop a test that would otherwise run. If memfd_create returns -1, standard error goes to /dev/null as it does today, and the failure text simply lacks the server's words. This differs on purpose from the pipe, whose absence makes the start impossible and is therefore reported as a failure.

Descriptor numbers need a moment's thought, because displayNumberDescriptor is 3 and the file actions run in order. I create the file after the pipe. With the three standard descriptors open, the pipe takes the lowest free numbers from 3 upwards, so the file gets a higher number and the earlier adddup2 onto 3 does not overwrite it. The file's own adddup2 can therefore stay where the STDERR_FILENO action is now.

Reading has its own trap. The parent's descriptor and the server's standard error share one file offset, and after a timeout the server may still be writing. Seeking back to the start would move the place where its next message lands. I use pread with an explicit offset, which leaves the shared offset alone. An interrupted read is retried, and any other error ends the reading with whatever has been gathered. That also makes a descriptor of -1 yield an empty string without a special case.

The text is meant for a one-line message, so each run of blanks, line ends and control characters becomes a single space, with none at either end. I also limit the length to 1000 characters, since a server that rejects its arguments may print a long usage text. When there is more, I keep the end, because a program's last words before it gives up are usually the ones that explain why.

Suppose the server writes "Fatal server error:" and, on the next line, "Invalid screen configuration", and then exits. Today whyNot is "Xvfb did not say which display it took". With the change it is "Xvfb did not say which display it took: Fatal server error: Invalid screen configuration". If the server stays alive and writes nothing anywhere, today's text is again the bare sentence, while the new one is "Xvfb did not say which display it took within 30 seconds". The number comes from startDeadline, so the message follows the constant if it changes.

The time limit should be mentioned only when no line end came and the deadline has passed. An empty first line also counts as a failure, but there the server did answer, so that case keeps the plain sentence plus anything found on standard error. The parent has to close its descriptor on every path after the file is opened: when posix_spawnp fails, when no usable number comes, and when the start succeeds. On success, name is set exactly as before, and the server keeps its own descriptor for later warnings.

A test could ask for a screen size that Xvfb probably refuses, such as zero by zero, then check that isRunning() is false and that failure() begins with the existing sentence and contains no line break. I would not pin the server's exact wording, because it belongs to Xvfb and may vary between versions. The timeout is awkward to test without waiting out the full 30 seconds, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 constexpr auto startDeadline = std::chrono::seconds(30);
 // The descriptor on which the server is asked to print its display number.
 constexpr int displayNumberDescriptor = 3;
+// How much of what the server wrote on its standard error a failure quotes, in characters.
+constexpr size_t longestComplaints = 1000;
+
+// What the server has written to `file`, its standard error, on one line; empty when it wrote
+// nothing or there is no such file. Of a long text the end is kept: the last words tell why a
+// server gave up.
+std::string readComplaints(int file)
+{
+    std::string text;
+    char buffer[512];
+    for (;;)
+    {
+        // The server shares the file's offset and may still be writing, so the offset stays put.
+        const auto got = ::pread(file, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+
+    std::string line;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > longestComplaints)
+        line.erase(0, line.size() - longestComplaints);
+    return line;
+}
 
 Display* asDisplay(void* connection)
 {
@@ -62,6 +97,10 @@
         whyNot = std::string("no pipe for the X server's display number: ") + std::strerror(errno);
         return;
     }
+
+    // Takes the server's standard error, to be quoted if it fails to start. A file, not a pipe: the
+    // server may write to it for as long as it runs, with nobody reading. The start can do without.
+    const int complaints = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
     // The server picks a display number no other server holds and prints it. It listens on no
     // network port, and keeps what clients state when the last of them goes.
@@ -78,7 +117,10 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, channel[1], displayNumberDescriptor);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaints >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // With every signal at its default and none blocked, whatever the test has changed in its own
     // process, so that it ends when told to.
     posix_spawnattr_t attributes;
@@ -96,6 +138,8 @@
     if (error != 0)
     {
         server = -1;
+        if (complaints >= 0)
+            ::close(complaints);
         ::close(channel[0]);
         whyNot = std::string("Xvfb could not be started (Debian's xvfb): ") + std::strerror(error);
         return;
@@ -121,9 +165,18 @@
     if (end == std::string::npos || end == 0)
     {
         whyNot = "Xvfb did not say which display it took";
-        return;
-    }
-    name = ":" + printed.substr(0, end);
+        if (end == std::string::npos && std::chrono::steady_clock::now() >= giveUp)
+            whyNot += " within " + std::to_string(startDeadline.count()) + " seconds";
+        const auto said = readComplaints(complaints);
+        if (!said.empty())
+            whyNot += ": " + said;
+    }
+    else
+    {
+        name = ":" + printed.substr(0, end);
+    }
+    if (complaints >= 0)
+        ::close(complaints);
 }
 
 void PrivateXServer::connect()
